When the picture being cut has transparent or half-transparent pixels, a piece paints nothing of its own behind them. Whatever was there before shows through, so the player cannot tell where the piece is or what belongs to it. Pieces should show a chequered backing of white and light grey squares, eight logical pixels on a side, wherever the picture is see-through. The pattern should run on without a seam between neighbouring pieces at home, and it should scale with the device pixel ratio. Pieces cut from an opaque picture must look exactly as they do now.

paintCut treats the area in one of two ways. If area.isNull() is true, it fills the exposed part of the piece with black. Otherwise it goes straight to painter.drawImage() for each run of pixels, and nothing is painted underneath first. With the painter's default composition mode, a fully transparent source pixel leaves the destination untouched, and a half-transparent one blends with whatever the destination held.

For an opaque picture this is correct, because every exposed pixel is overwritten. For a picture with an alpha channel, the piece has holes. PieceWidget paints through paintPiece and paintPieceAt, so its pieces would probably let the window or another piece show through. Whether the board flattens its picture before handing it over still has to be checked. These functions accept any QImage, though, so they should give a definite result for one with transparency.

The smallest cure would be one white fill. It would close the holes, but a transparent part would then look the same as a white part of the picture. A chequered pattern is the usual way to show transparency, and it costs only a few more fillRect calls. I use Qt::white and Qt::lightGray, which keeps the backing independent of the palette and of the painter's own pen and brush.

The important decision is where the pattern starts. If I count squares from the piece's own corner, the pattern restarts at every cut whose position is not a multiple of two squares, and the assembled picture shows seams. Counting from the area's top-left corner avoids this. paintCut already receives what it needs: target.topLeft() shows area pixel source, so area pixel (0, 0) lies at target.topLeft() - source in painter coordinates. For pieces at home that is the same point, so their squares join.

Take a piece at ratio 1 whose source begins at (20, 0), cut from a fully transparent area and painted onto an image filled with red. Today its pixels stay red, apart from any black lines. With the backing, piece pixel (0, 0) is area pixel 20, which falls in column 2 of row 0. The sum is even, so the pixel is white. Piece pixel (4, 0) is area pixel 24, in column 3, so it is light grey. Had I counted from the piece, pixel (4, 0) would be white, and the pattern would break at the cut.

Coordinates before the area's start need care, because C++ integer division truncates towards zero. With a side of 8, area coordinate -3 divided by 8 gives 0, which would merge the squares on both sides of zero into one white square 15 pixels long. The index therefore has to round down, so that -3 falls in square -1, -8 also falls in square -1, and -9 falls in square -2. The parity test compares the remainder with zero, so an odd negative sum still counts as odd.

The side of a square has to follow the resolution, just as the line width does. paintPiece works in logical pixels and can pass 8 directly. paintPieceAt already has a device lambda around toDevice, so the side becomes 10 device pixels at ratio 1.25, 12 at 1.5 and 16 at 2. I keep it at no less than 1, because squareOf divides by it. Each square is a whole number of device pixels, so the pattern stays regular at fractional ratios too.

I only want to paint the backing when area.hasAlphaChannel() is true. An opaque format then takes the same path as today, with no extra fill. An image whose format has alpha but whose pixels are all opaque does get the backing, but drawImage covers it completely, so the result is the same. The black lines are painted after the picture and are not affected. A null area keeps its black fill, because the backing belongs to the other branch.

The backing has to stay inside todo, the intersection of exposed and target, so that a partial repaint does not touch pixels outside it. I clip each square to that rectangle and visit only the rows and columns it reaches, so the cost follows the exposed part. Because the squares are counted from the area, a small exposed rectangle gets the same colours as a full paint. Repeated edge pixels need no special treatment: a transparent edge pixel stays transparent when stretched, and the pattern continues behind it.

Tests should paint a transparent area onto a coloured image and check the colours on both sides of a square boundary, then compare a partial exposure with a full one. Two neighbouring cuts painted side by side should match one wide cut. An opaque picture should give the same pixels as before. The header describes paintPiece's output as that of a copy with lines drawn into it. That still holds for opaque pictures, but the comment will need a word about transparency in a follow-up.

@@ -41,6 +41,40 @@
     return {span.source + first - span.piece, count};
 }
 
+// Side of a square of the backing, in logical pixels.
+constexpr int kBackingSquare = 8;
+
+// The square of the backing that area coordinate `v` falls in, for squares
+// `side` pixels long. It rounds down, so the squares before the area's start
+// are as long as the others.
+int squareOf(int v, int side)
+{
+    return v >= 0 ? v / side : -((-v - 1) / side) - 1;
+}
+
+// Paints the chequered backing that shows through the picture's transparent
+// pixels: white and light grey squares counted from the area's top-left
+// corner, which lies at `origin` in the painter's coordinates. Counting from
+// the area and not from the piece lets the squares of pieces at home join
+// without a seam.
+void paintBacking(QPainter &painter, const QRect &todo, QPoint origin, int side)
+{
+    painter.fillRect(todo, Qt::white);
+    const QRect cover = todo.translated(-origin);
+    const int firstColumn = squareOf(cover.left(), side);
+    const int lastColumn = squareOf(cover.right(), side);
+    const int firstRow = squareOf(cover.top(), side);
+    const int lastRow = squareOf(cover.bottom(), side);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect square(column * side, row * side, side, side);
+            painter.fillRect(square.translated(origin).intersected(todo), Qt::lightGray);
+        }
+    }
+}
+
 void paintBlack(QPainter &painter, const QRect &line, const QRect &exposed)
 {
     const QRect r = line.intersected(exposed);
@@ -49,9 +83,11 @@
 }
 
 // Paints a piece whose pixel (0, 0) lies at `target`'s top-left corner and
-// shows area pixel `source`, with lines `line` pixels wide.
+// shows area pixel `source`, with lines `line` pixels wide. Where the area is
+// transparent, a backing of squares `backingSquare` pixels long shows.
 void paintCut(QPainter &painter, const QImage &area, const PiecePicture &picture,
-              const QRect &target, QPoint source, int line, const QRect &exposed)
+              const QRect &target, QPoint source, int line, int backingSquare,
+              const QRect &exposed)
 {
     const QRect todo = exposed.intersected(target);
     if (todo.isEmpty())
@@ -60,6 +96,10 @@
         painter.fillRect(todo, Qt::black);
     } else {
         const QPoint shift = target.topLeft();
+        // Without a backing, transparent pixels would show whatever the
+        // painter's device held there before.
+        if (area.hasAlphaChannel())
+            paintBacking(painter, todo, shift - source, backingSquare);
         for (const Span &x : spansOf(source.x(), target.width(), area.width())) {
             for (const Span &y : spansOf(source.y(), target.height(), area.height())) {
                 const QRect piece = QRect(x.piece, y.piece, x.length, y.length)
@@ -67,7 +107,8 @@
                 if (piece.isEmpty())
                     continue;
                 // A repeated edge is one source pixel stretched without
-                // smoothing, which copies it exactly.
+                // smoothing, which copies it exactly; where it is transparent
+                // the backing shows through, as it does inside the area.
                 const auto [sx, sw] = sourceOf(x, piece.left(), piece.width());
                 const auto [sy, sh] = sourceOf(y, piece.top(), piece.height());
                 painter.drawImage(piece.translated(shift), area, QRect(sx, sy, sw, sh));
@@ -98,7 +139,7 @@
                 const QRect &exposed)
 {
     paintCut(painter, area, picture, QRect(QPoint(0, 0), picture.size()), picture.source.topLeft(),
-             1, exposed);
+             1, kBackingSquare, exposed);
 }
 
 void paintPieceAt(QPainter &painter, const QImage &area, const PiecePicture &picture,
@@ -109,7 +150,10 @@
     const QPoint home = areaOrigin + picture.source.topLeft();
     const QPoint source(device(home.x()) - device(areaOrigin.x()),
                         device(home.y()) - device(areaOrigin.y()));
-    paintCut(painter, area, picture, target, source, deviceLineWidth(devicePixelRatio), exposed);
+    // Whole device pixels, so the squares are equally long at any ratio.
+    const int backingSquare = std::max(1, device(kBackingSquare));
+    paintCut(painter, area, picture, target, source, deviceLineWidth(devicePixelRatio),
+             backingSquare, exposed);
 }
 
 } // namespace mok
